The full state dump of a treasure versus match does not let a reader follow the players' pads or the end of the match. It gives each bird's score and position, but not whether a pad is held, whether touching it does anything right now, or whether the slot still offers a player to join. At the end it shows neither the counted-up score nor whether the result overlay is open.

Please add this to the full dump, for empty slots too where it applies. Existing values, the touch targets and the versus fingerprint should stay as they are.

The versus dump describes the birds well and says very little about what surrounds them. For a joined slot it writes values such as the position, `score` and `flying`, and at the top level it writes `secondsLeft`, `shuffling` and `winnerSlot`. A player acts through a pad, though, and the dump has no value for that pad. A headless reader who presses a pad cannot see whether the scene took the touch, except by guessing from the way the bird moves afterwards.

The end of the match has the same gap. `GameSceneTreasure` counts the scores up on bars before it crowns a leader, and its header says that the crowned slot is 0 before the count-up ends. During that time the dump shows final scores next to a `winnerSlot` of 0, with nothing to tell how far the count has come. The scene already exposes everything I need through const accessors: `getTouchId`, `getJoinLabel`, `getScoreBar`, `getShownCount` and `getResultOverlay`. The work therefore stays on the dumping side.

The rule for when a pad acts already exists, but it sits inside the loop of `versusTargets`. While the match waits, a pad acts with or without a bird; while it runs, the pad needs a bird; in other states no pad acts. Copying that condition into the dump would be the quick way, but the two copies could drift apart, and then the dump would contradict the list of touch targets. I move the condition into `versusPadActs` and let both places call it. The expression keeps its meaning, and `versusTargets` still combines the result with the flag the pad already had.

Because of that combination, the dumped value and the target's `enabled` flag are close but not identical. `padActs` speaks for the match state only, whereas `enabled` can also be false because `Buttons::targetOver` returned a disabled pad. I prefer to keep the dump's value about the match, since calling `targetOver` from a dumper would mix geometry and visibility into a state value. The comment on the new dump function says this, so nobody should read `padActs` as a promise that a tap gets through.

The new slot values go after the `if (bird)` block and not inside it. An empty slot has a pad too, and the offer to join matters most exactly there. For the touch I write only whether the pad is held, by comparing the id with `kNoTouch`. The id itself is a number handed out by the input side, so it would add noise to a comparison of two dumps without saying anything about the match.

The count-up needs more care, because a plain number would be ambiguous. A `shownCount` of 0 could mean that the match is still running or that the count has just begun. The header states that the score bar is null before the end, so I write `shownCount` only when the slot has a bar. A reader can then take the presence of the key as the sign that counting has started for that slot. This follows the way the dump already leaves out bird values for a slot that has no bird.

Take a running match in which slot 3 is empty and nobody touches its pad. Today its entry has `joined` false and none of the bird values. With the new lines it also has `padHeld` false and `padActs` false, and `joinOffered` is true as long as the join label exists. If the same match is still waiting, `padActs` is true for slot 3, because a waiting match accepts a touch on a pad without a bird.

Now take the end of a match in which the bird in slot 1 has a score of 7 and its bar has counted to 3. The present lines give `score` 7 and `winnerSlot` 0, and they would give the same two values if the count stood at 0 or at 6. The new lines add `shownCount` 3 to that entry and `resultOpen` at the top level. The overlay can be open while the scores are still being counted, so `resultOpen` alone does not mean that the match has settled, and a reader should look at `winnerSlot` as well.

I leave `versusFingerprint` without these values on purpose. It is the smaller view, and adding keys to it would alter every fingerprint of a match even though the match itself plays the same. Its comment lists what it leaves out compared with `dumpVersus`, so that list has to grow to remain accurate. Anything that compares the full dump as one whole text would notice the additional keys; I expect readers to look values up by key, but that is still to be checked.

A test should pin `padActs` for an empty slot in the waiting, running and over states, and check that it agrees with `versusTargets` for a pad that is otherwise enabled. It should also hold and release a pad and see `padHeld` follow, with the value true for the held slot only. For the end, it should check that `shownCount` is absent while the match runs and present once the bars exist. One more check should confirm that the fingerprint has none of the new keys.

@@ -295,6 +295,34 @@
 
 #ifdef TWEEBLOOM_HAS_VERSUS_SCENE
 
+// Whether a touch on a slot's pad does anything in the match's present state. While the match
+// waits, a pad acts whether or not its slot has a bird. While it runs, a pad needs a bird, so an
+// empty slot 3 is inactive. In other states no pad acts. The dump and the touch targets both ask
+// here, so the two cannot disagree about the rule.
+bool versusPadActs(const GameSceneTreasure* scene, int slot) {
+    int state = scene->getVersusState();
+    return state == GameSceneTreasure::kStateWaiting ||
+           (state == GameSceneTreasure::kStateRunning && scene->getBird(slot));
+}
+
+// What a slot's corner of the screen is doing: its pad, the offer to join and, at the end, the
+// count-up of its score. An empty slot has a pad too, so this is written with or without a bird.
+void dumpVersusCorner(const GameSceneTreasure* scene, int slot, JsonLine& out) {
+    // The touch id is the input's own number and says nothing about the match, so only whether
+    // there is one goes into the dump.
+    out.add("padHeld", scene->getTouchId(slot) != GameSceneTreasure::kNoTouch);
+    // This speaks for the match state only; a touch target can also be disabled because of the
+    // pad itself.
+    out.add("padActs", versusPadActs(scene, slot));
+    // The scene drops the label once it is no longer needed.
+    out.add("joinOffered", scene->getJoinLabel(slot) != nullptr);
+    // The score bar exists only from the end of the match on. Without it the key is left out, so a
+    // count of 0 always means a count-up that has just begun.
+    if (scene->getScoreBar(slot)) {
+        out.add("shownCount", scene->getShownCount(slot));
+    }
+}
+
 // Positions are the arena's (x 0..640 across the play field, rows 80 apart from the bottom).
 void dumpVersus(const eng::Node* screen, JsonLine& out) {
     auto* s = dynamic_cast<const GameSceneTreasure*>(screen);
@@ -306,6 +334,9 @@
     out.add("secondsLeft", s->getSecondsLeft());
     out.add("shuffling", s->getShuffling());
     out.add("winnerSlot", s->getWinnerSlot());
+    // The overlay can be open while the scores are still being counted up, so a reader who waits
+    // for the final result has to look at "winnerSlot" as well.
+    out.add("resultOpen", s->getResultOverlay() != nullptr);
     out.beginArray("players");
     // Slots count from 1 up to and including kSlots. An empty slot still gets an object, with
     // "joined" false, so the entry at index 0 belongs to slot 1 in both cases.
@@ -321,6 +352,8 @@
             out.add("score", bird->getScore());
             out.add("flying", bird->getFlying());
         }
+        // Outside the test for a bird, because an empty slot's pad and join offer count as well.
+        dumpVersusCorner(s, slot, out);
         out.endObject();
     }
     out.endArray();
@@ -337,8 +370,9 @@
 }
 
 void versusFingerprint(const eng::Node* screen, JsonLine& out) {
-    // Shorter than dumpVersus: it leaves out the countdown, shuffling and winner values and the
-    // birds' ids and flying state.
+    // Shorter than dumpVersus: it leaves out the countdown, shuffling and winner values, the
+    // birds' ids and flying state, and all that concerns the pads, the join offers, the count-up
+    // and the result overlay.
     auto* s = dynamic_cast<const GameSceneTreasure*>(screen);
     if (!s) {
         return;
@@ -370,13 +404,9 @@
     }
     for (int slot = 1; slot <= GameSceneTreasure::kSlots; ++slot) {
         Button pad = Buttons::targetOver(s->getPad(slot), "pad" + std::to_string(slot), s);
-        // While the match waits, a pad acts whether or not its slot has a bird. While it runs, a
-        // pad needs a bird, so an empty slot 3 is inactive. In other states no pad acts.
-        bool acts = s->getVersusState() == GameSceneTreasure::kStateWaiting ||
-                    (s->getVersusState() == GameSceneTreasure::kStateRunning && s->getBird(slot));
         // Combined with the flag the pad already had, so this can disable a pad but never enable
         // one that was disabled before. Disabled pads are still listed.
-        pad.enabled = pad.enabled && acts;
+        pad.enabled = pad.enabled && versusPadActs(s, slot);
         out.push_back(pad);
     }
 }
